The GStreamer part of the media warm-up is harder to maintain than it should be. Each library function it uses is described in three separate places: its type, its lookup by name and the check that it was found. Forgetting the last one means calling a null pointer on the warm-up thread. The rule for giving back a loaded plugin or feature is also written out twice. Please simplify this so that using one more function is a small, safe change and the warm-up reads as its steps. What gets loaded, the order, and the quiet give-up on failure must stay as they are.

WarmUpGStreamer does four things: it opens the GStreamer library, finds seven functions in it, initialises GStreamer, and then loads plugins and device provider features. The last two steps are what the function is for. At present they sit below a block of lookups, one long condition and the error handling of gst_init_check, so a reader has to get through the bookkeeping first.

The larger problem is repetition. Every function appears as a type alias such as LoadFeature, then as a local constant initialised through Symbol with that alias and the exported name, and then again in the condition that tests all seven for null. Nothing ties these three places together. If somebody adds an eighth function and leaves it out of the condition, the code still compiles, and on a system whose library lacks that function the warm-up thread calls a null pointer.

The second repetition is smaller. Both gst_plugin_load_by_name and gst_plugin_feature_load return something that has to be passed to gst_object_unref, but only when it is not null. The two loops each spell that out with their own if statement and their own variable, plugin in one and loaded in the other. It is one rule, so it should have one home.

I want the function pointers to live together in a small struct, GStreamer, placed where the aliases are now. Each member states its signature and starts as nullptr, which makes the separate aliases unnecessary. The struct gets three member functions: Resolve fills in the pointers, Initialise wraps gst_init_check, and Release gives back a loaded object if there is one.

To make the lookup and the check inseparable, I turn the Symbol template into FindSymbol, which stores the address in a reference parameter and returns whether it is non-null. Resolve is then a single chain of FindSymbol calls joined with &&. The function type is deduced from the member, so a lookup cannot name a type that differs from the pointer it fills. A function that is looked up in this chain is also checked, because the check is the return value.

One mistake remains possible: declaring a member and not adding it to Resolve. That pointer would stay nullptr whatever the library contains, so the first run with GStreamer installed would fail at the call. Today's omission shows itself only where the function is missing, which is much harder to notice. I consider that a fair exchange for keeping the code plain.

I considered two alternatives. A macro that generates the declaration, the lookup and the check from one list would remove even the remaining double mention, but it hides seven simple signatures behind preprocessor code. A table of names with void* slots would need a cast at each call, which gives up the type checking that the aliases provide now. Including the real GStreamer headers is not attractive either, since the class is documented as finding its libraries by name at run time, without the program linking them.

The && chain does bring one difference in execution. The present code performs all seven lookups and then tests them, while Resolve stops at the first one that fails. Suppose the library has everything except gst_plugin_feature_load. Now loadFeature is null, the other six pointers are valid, the condition is true and WarmUpGStreamer returns before initCheck is called. Afterwards the sixth FindSymbol returns false, gst_plugin_feature_list_free is not looked up, Resolve returns false, and the function returns at the same stage. No GStreamer function has run in either case, so skipping the last lookup has no consequence.

Initialisation keeps its rules. When gst_init_check returns zero and sets an error, that error is freed with g_error_free and the warm-up ends. When it returns zero without setting an error, nothing is freed and the warm-up ends as well. Initialise handles both and returns false. The caller combines it with Resolve in one condition, and Resolve must come first in it, because Initialise calls through pointers that Resolve has just filled.

For the loops, take "pulseaudio", the last entry of kPlayerPlugins, on a machine without that plugin. Today loadPlugin returns null, the if statement is false and unref is not called. With the new code the null goes to Release, which tests it and does nothing. If the plugin is present, the pointer is non-null and unref is called on it exactly once, before and after. The provider loop behaves the same way with loadFeature, and an empty provider list still runs no iterations and is still passed to freeFeatures.

The local variable gst holds the raw dlopen handle today. I rename that handle to library and use gst for the struct, so calls read as gst.loadPlugin(name) and gst.freeFeatures(providers). The handle is still never closed, and the comment that explains why remains correct. The struct needs no destructor for the same reason: it holds addresses, and it does not own the library. The dlopen flags, the rank of 64 in kRankMarginal and the order of the loads stay the same.

Outside this helper code nothing has to change. The public interface of MediaBackendWarmUp is not involved, and MediaShowTest, which compares StartCount before and after a show to see whether one warm-up or none was started, depends on nothing that I touch. The new struct should stay in the same unnamed namespace as the aliases it replaces, so that its rather general name cannot clash with anything else in the program.

I do not plan a new test, because a refactor like this should be carried by the existing ones, and the struct is internal to this source file. If someone later wants direct coverage, the cases worth pinning down are a library that lacks one of the seven functions, where nothing may be called, and a plugin that fails to load, where nothing may be released and the remaining names must still be tried. Both would need a substitute library, which seems too much for a change that is meant to preserve behaviour.

@@ -21,13 +21,22 @@
     GList* next;
     GList* prev;
 };
-using InitCheck = int (*)(int*, char***, void**);
-using ErrorFree = void (*)(void*);
-using LoadPlugin = void* (*)(const char*);
-using Unref = void (*)(void*);
-using ListProviders = GList* (*)(int);
-using LoadFeature = void* (*)(void*);
-using FreeFeatures = void (*)(GList*);
+struct GStreamer {
+    int (*initCheck)(int*, char***, void**) = nullptr;
+    void (*errorFree)(void*) = nullptr;
+    void* (*loadPlugin)(const char*) = nullptr;
+    void (*unref)(void*) = nullptr;
+    GList* (*listProviders)(int) = nullptr;
+    void* (*loadFeature)(void*) = nullptr;
+    void (*freeFeatures)(GList*) = nullptr;
+
+    // Finds the functions above in the opened library; false when one is missing.
+    bool Resolve(void* library);
+    // Call after Resolve; false when GStreamer cannot be initialised.
+    bool Initialise() const;
+    // Gives back what loadPlugin or loadFeature returned, which is null when it failed.
+    void Release(void* loaded) const;
+};
 constexpr int kRankMarginal = 64;
 
 // The plugins every player loads for a sound: reading and recognising the file, the
@@ -36,43 +45,57 @@
                                           "audioresample", "volume", "autodetect", "pulseaudio"};
 
 template <typename Function>
-Function Symbol(void* library, const char* name)
+bool FindSymbol(void* library, const char* name, Function& function)
 {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+bool GStreamer::Resolve(void* library)
+{
+    return FindSymbol(library, "gst_init_check", initCheck) &&
+           FindSymbol(library, "g_error_free", errorFree) &&
+           FindSymbol(library, "gst_plugin_load_by_name", loadPlugin) &&
+           FindSymbol(library, "gst_object_unref", unref) &&
+           FindSymbol(library, "gst_device_provider_factory_list_get_device_providers", listProviders) &&
+           FindSymbol(library, "gst_plugin_feature_load", loadFeature) &&
+           FindSymbol(library, "gst_plugin_feature_list_free", freeFeatures);
+}
+
+bool GStreamer::Initialise() const
+{
+    void* error = nullptr;
+    if (initCheck(nullptr, nullptr, &error))
+        return true;
+    if (error)
+        errorFree(error);
+    return false;
+}
+
+void GStreamer::Release(void* loaded) const
+{
+    if (loaded)
+        unref(loaded);
 }
 
 void WarmUpGStreamer()
 {
     // Never closed: the player made later uses the same library, and GStreamer cannot be
     // unloaded once initialised.
-    void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!gst)
+    void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
         return;
-    const auto initCheck = Symbol<InitCheck>(gst, "gst_init_check");
-    const auto errorFree = Symbol<ErrorFree>(gst, "g_error_free");
-    const auto loadPlugin = Symbol<LoadPlugin>(gst, "gst_plugin_load_by_name");
-    const auto unref = Symbol<Unref>(gst, "gst_object_unref");
-    const auto listProviders = Symbol<ListProviders>(gst, "gst_device_provider_factory_list_get_device_providers");
-    const auto loadFeature = Symbol<LoadFeature>(gst, "gst_plugin_feature_load");
-    const auto freeFeatures = Symbol<FreeFeatures>(gst, "gst_plugin_feature_list_free");
-    if (!initCheck || !errorFree || !loadPlugin || !unref || !listProviders || !loadFeature || !freeFeatures)
+    GStreamer gst;
+    if (!gst.Resolve(library) || !gst.Initialise())
         return;
-    void* error = nullptr;
-    if (!initCheck(nullptr, nullptr, &error)) {
-        if (error)
-            errorFree(error);
-        return;
-    }
     for (const char* name : kPlayerPlugins)
-        if (void* plugin = loadPlugin(name))
-            unref(plugin);
+        gst.Release(gst.loadPlugin(name));
     // The device list probes every device provider: their plugins are loaded here, the
     // probing itself (it talks to the sound server) is left to the player.
-    GList* providers = listProviders(kRankMarginal);
+    GList* providers = gst.listProviders(kRankMarginal);
     for (GList* entry = providers; entry; entry = entry->next)
-        if (void* loaded = loadFeature(entry->data))
-            unref(loaded);
-    freeFeatures(providers);
+        gst.Release(gst.loadFeature(entry->data));
+    gst.freeFeatures(providers);
 }
 
 }  // namespace
